When the measured program fails, bench_time prints the raw wait status, so exit code 1 shows up as 256. The message should give the real exit code or the signal that killed the program, and hint when 126 or 127 may mean it never started.

The failure branch tests `WIFEXITED` and `WEXITSTATUS` correctly, but then passes the undecoded `status` to `fprintf`. That integer packs the exit code and the signal number together, so whoever reads the message has to unpack it by hand. On Linux, a program that exits with 1 gives "failed (status 256)", and one killed by a segmentation fault gives "failed (status 11)", or 139 if it also dumped core. The second kind is easily mistaken for an exit code.

I decode the status in a small helper, `failure`, next to `usage`, and keep the branch itself as it is. Printing only `WEXITSTATUS(status)` would be shorter, but that value means nothing when a signal ended the program, so the helper checks `WIFSIGNALED` first. For a signal it gives both the number and the `strsignal` text, because the number is portable to search for and the text can be read at once. With the new lines the two examples end in "failed: exit status 1" and "failed: killed by signal 11 (Segmentation fault)". The core dump bit no longer shows, which I accept, since the signal is what matters here.

Exit codes 126 and 127 need extra care. The forked child uses them itself when it cannot set up its folder or files, or cannot execute the program, and today a mistyped program name ends in "failed (status 32512)". The same codes can also come from the program, for example from a shell script that calls a missing command. The status alone cannot tell these cases apart, so the hint says "perhaps not started" and does not claim a cause.

The message still goes to stderr and the branch still returns 1, so only the wording after "failed" changes. Anything that matches the old "(status N)" text would have to be adapted, which still has to be checked. A test should pin down a program exiting with 1, one killed by a signal, and a name that does not exist, which should report exit status 127 with the hint.

@@ -32,6 +32,23 @@
 int usage() {
   std::fprintf(stderr, "usage: bench_time [-s] [-C DIR] [-i LINE] [-o FILE] -- PROGRAM [ARGS...]\n");
   return 2;
+}
+
+// Says how the program failed, from the status that wait4 gave. 126 and 127 are
+// also what the child exits with when it never gets to run the program.
+std::string failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) {
+    text += " (perhaps not started: bad working folder, input or output file)";
+  } else if (code == 127) {
+    text += " (perhaps not started: cannot be executed)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +116,7 @@
   }
   const double seconds = now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_time: %s failed (status %d)\n", command[0], status);
+    std::fprintf(stderr, "bench_time: %s failed: %s\n", command[0], failure(status).c_str());
     return 1;
   }
   const double cpu = static_cast<double>(usage_of_child.ru_utime.tv_sec + usage_of_child.ru_stime.tv_sec) +
